The tests for dimension styles hardly check what happens in a database other than the working one. Making and changing House there is judged by return codes, so a service that returns 1 but writes wrong values would pass. The getters for text colour, text height, text style and line colours are read from the working drawing alone. Please have the tests confirm the values a style gets when it is made and changed in another database, and that styles of the same name in two databases stay separate, both when changed and when read.

OtherDatabasesAreServedToo creates House in a second KdDbDatabase, modifies it there, makes it current and looks up the current name. For CreateDimStyle and ModifyDimStyle it compares only the return value with 1. ModifyDimStyle even receives a default Call, whose text height and arrow size are zero, so there is hardly a visible change to look for. If the service returned 1 without touching the style in the other database, this test would still pass.

The cause lies in the helpers. styleId asks GetDimStyleId for House in drawing(), and styleText opens whatever styleId returns, so neither can look into a second database. The values helper has the same limit, because its five getters all receive drawing(). A getter that ignored its database argument and always used the working database would satisfy every comparison made through values.

I give styleId, styleText and values a database parameter that defaults to drawing(). The calls that exist keep their meaning, and the one-line comparison remains the way to check a style. The addRecord helper in the test support already uses the same default, so the form is familiar. Opening the second database's record by hand inside the test would also work, but it would repeat the long list of variables or check only a few of them. I leave make and change alone, because run already accepts a database and a further parameter would alter their function types for no benefit.

The sharpened test first reads the style after CreateDimStyle. With a default Call the variable part is "5 2.5 2 0.707 2 1 0 1 3", followed by the constant part. Then ModifyDimStyle receives a text height of 6 and an arrow size of 7, and the expected text becomes "6 7 2 0.707 2 1 0 1 4". The tolerance factor in that Call is 0, which leaves the style's own 0.707, and DIMTDEC goes from 3 to 4 as the header documents for changing. Under the present lines both calls give just 1 and 1, whatever was written.

A second database without any competing style does not settle whether the two are mixed up, so a separate test puts House into both. The drawing's House has text height 9 and the other one is made and then changed to 6. Creating the second House must return 1 and print no message, since a name should count as taken only within its own database. Afterwards styleText() for the drawing must equal the text recorded before the other database existed.

The same test then covers the getters. I set the text, dimension line and extension line colours of the other House to 1, 2 and 5, so values(L"House", &other) should read "1 1, 1 6, 1 Standard; 1 2, 1 5". The drawing's House keeps the by-layer colour 256 and height 9, which gives "1 256, 1 9, 1 Standard; 1 256, 1 256". With different colours and heights on each side, a getter for these that read from the wrong database would show up at once. The text style is Standard on both sides, so that field shows that the lookup succeeds but does not tell the databases apart.

The empty name needs its own check, because the header says that GetCurrentDimclrd and GetCurrentDimclre then use the current style. I make House current in the other database only, and expect "0 7, 0 3.5, 0 kept; 1 2, 1 5" for an empty name there. The colours 2 and 5 can come only from the other database's House. The first three getters fail for an empty name and leave their documented results, exactly as they do for the drawing.

Lifetimes also matter, since the second database is a local object that deletes its contents at the end of the test. The Open that sets the colours therefore sits in a block of its own, which closes the style before the getters read it. Inside styleText the record is closed when the function returns. I leave the overall scale out of this, because it works through a transaction of the current document and is a question of its own.

@@ -54,19 +54,19 @@
     return run(DimStyleMgr::ModifyDimStyle, call);
 }
 
-KdDbObjectId styleId()
-{
-    return DimStyleMgr::GetDimStyleId(L"House", drawing());
+KdDbObjectId styleId(KdDbDatabase* database = drawing())
+{
+    return DimStyleMgr::GetDimStyleId(L"House", database);
 }
 
 /// What depends on the caller, as one line: DIMTXT DIMASZ DIMDEC DIMTFAC DIMEXE DIMGAP DIMTIH
 /// DIMTOH DIMTDEC; then what is always the same: DIMCLRD DIMCLRE DIMCLRT DIMDLI DIMEXO DIMJUST
 /// DIMTAD DIMAUNIT DIMTOFL DIMTOLJ DIMFIT.
-std::string styleText()
+std::string styleText(KdDbDatabase* database = drawing())
 {
     // The format follows the order in the comment above: nine values that depend on the call, then
     // eleven fixed ones after the comma.
-    const Open<Style> style(styleId(), KdDb::kForRead);
+    const Open<Style> style(styleId(database), KdDb::kForRead);
     CString text;
     text.Format(L"%g %g %d %g %g %g %d %d %d, %d %d %d %g %g %d %d %d %d %d %d", style->dimtxt(),
                 style->dimasz(), style->dimdec(), style->dimtfac(), style->dimexe(),
@@ -137,8 +137,12 @@
 TEST_F(DimStylesTest, OtherDatabasesAreServedToo)
 {
     KdDbDatabase other;
+    const std::string always = ", 256 256 256 8 0 0 3 1 1 0 2";
     EXPECT_EQ(run(DimStyleMgr::CreateDimStyle, {}, &other), 1);
-    EXPECT_EQ(run(DimStyleMgr::ModifyDimStyle, {}, &other), 1);
+    EXPECT_EQ(styleText(&other), "5 2.5 2 0.707 2 1 0 1 3" + always);
+    // The zero tolerance factor keeps the 0.707 set when making, and DIMTDEC goes from 3 to 4.
+    EXPECT_EQ(run(DimStyleMgr::ModifyDimStyle, {.textHeight = 6, .arrowSize = 7}, &other), 1);
+    EXPECT_EQ(styleText(&other), "6 7 2 0.707 2 1 0 1 4" + always);
     EXPECT_EQ(DimStyleMgr::SetCurrentDimStyle(L"House", 0, &other), 1);
     EXPECT_EQ(DimStyleMgr::GetCurrentDimStyle(&other), L"House");
     // The style went only into the other database, so the drawing does not have it.
@@ -226,18 +230,18 @@
 // Single values -----------------------------------------------------------------------------------
 
 /// Result and value of a style's text colour, text height and text style, then of the colours of
-/// its dimension lines and extension lines.
-std::string values(const wchar_t* name)
+/// its dimension lines and extension lines; from the drawing unless another database is given.
+std::string values(const wchar_t* name, KdDbDatabase* database = drawing())
 {
     // Preset values show which outputs a failing getter leaves alone.
     unsigned short text = 99, dimension = 99, extension = 99;
     double height = 99;
     CString textStyle = L"kept";
-    const int results[] = {DimStyleMgr::GetDimStyleTextColor(name, text, drawing()),
-                           DimStyleMgr::GetDimStyleTextHeight(name, height, drawing()),
-                           DimStyleMgr::GetTextStyleFromDim(textStyle, name, drawing()),
-                           DimStyleMgr::GetCurrentDimclrd(dimension, name, drawing()),
-                           DimStyleMgr::GetCurrentDimclre(extension, name, drawing())};
+    const int results[] = {DimStyleMgr::GetDimStyleTextColor(name, text, database),
+                           DimStyleMgr::GetDimStyleTextHeight(name, height, database),
+                           DimStyleMgr::GetTextStyleFromDim(textStyle, name, database),
+                           DimStyleMgr::GetCurrentDimclrd(dimension, name, database),
+                           DimStyleMgr::GetCurrentDimclre(extension, name, database)};
     CString line;
     line.Format(L"%d %d, %d %g, %d %s; %d %d, %d %d", results[0], text, results[1], height,
                 results[2], textStyle.GetString(), results[3], dimension, results[4], extension);
@@ -269,6 +273,29 @@
         EXPECT_EQ(values(unreadable), "0 7, 0 3.5, 0 kept; 0 99, 0 99");
 }
 
+TEST_F(DimStylesTest, StylesOfOneNameInTwoDatabasesStayApart)
+{
+    make({.textHeight = 9});
+    const std::string before = styleText();
+    KdDbDatabase other;
+    // The drawing's House does not make the name a taken one in the other database.
+    EXPECT_EQ(run(DimStyleMgr::CreateDimStyle, {}, &other), 1);
+    EXPECT_EQ(run(DimStyleMgr::ModifyDimStyle, {.textHeight = 6}, &other), 1);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(styleText(), before);
+    {
+        const Open<Style> style(styleId(&other));
+        style->setDimclrt(colorOf(1));
+        style->setDimclrd(colorOf(2));
+        style->setDimclre(colorOf(5));
+    }
+    EXPECT_EQ(DimStyleMgr::SetCurrentDimStyle(L"House", 0, &other), 1);
+    EXPECT_EQ(values(L"House", &other), "1 1, 1 6, 1 Standard; 1 2, 1 5");
+    // An empty name means the current style of the database that is given.
+    EXPECT_EQ(values(L"", &other), "0 7, 0 3.5, 0 kept; 1 2, 1 5");
+    EXPECT_EQ(values(L"House"), "1 256, 1 9, 1 Standard; 1 256, 1 256");
+}
+
 // The overall scale -------------------------------------------------------------------------------
 
 TEST_F(DimStylesTest, TheScaleIsReadAndSetInATransaction)
